When a steep line is drawn while a record of writers is kept, only the surface's rows are fetched into the cache ahead of painting. The record's rows, which take the same spans, should get the same treatment, so that recording does not bring back those cache-miss waits. Painted pixels must not change.

`RowsAhead` exists because each row of a steep segment sits on its own cache line, which is seldom in the cache, so it prefetches the line under the segment some rows ahead. It is built from `ink.surface` alone, and `Fetch` issues one `__builtin_prefetch` into `pixels_`. An `Ink` can also carry `writers`, a surface of the same size, and `PaintSpan` fills the same span there after filling the surface. Those second stores have exactly the access pattern the class comment describes, yet nothing fetches their lines, so with a record kept each row can still wait on a miss.

I pass the whole `Ink` to `RowsAhead` and keep a second pointer, which is null when there is no record. A second `RowsAhead` for the record would also work, but it would step `x_` and clamp the column twice for the same answer. Since both surfaces have the same size, one offset serves both, and `Fetch` only needs a null check before the second prefetch. The pointer members are declared in the order they are initialised.

Take a surface 1920 pixels wide and a segment from (100, 100) to (200, 500). `x_step_` is 0.25, so for row 112 `Fetch` receives x = 103 and the offset is 112 * 1920 + 103 = 215143. At present only `pixels_ + 215143` is prefetched, whether or not a record exists. With the change, `writers_ + 215143` is prefetched as well when `ink.writers` is set, and without a record the surface's prefetch is the only one, as before. An x left of the surface, say -5, still clamps to column 0, and that column now applies to both.

A prefetch is only a hint, so no pixel or record value changes, and a unit test cannot observe the fetch itself. What a test can pin down is that a slanted line drawn with a record gives the same surface as without one, and that the record holds the writer's number on exactly the painted pixels. The gain itself has to be checked with a benchmark that draws long steep lines while recording.

@@ -66,13 +66,15 @@
 
 // Each row of a steep segment lies a surface's row away from the last, on a cache line of its
 // own that is seldom in the cache; fetching the line under the segment some rows ahead lets the
-// row's stores find it there instead of waiting for it one after the other.
+// row's stores find it there instead of waiting for it one after the other. While a record of
+// writers is kept, its rows take the same spans and are fetched along with the surface's.
 class RowsAhead {
  public:
-  RowsAhead(Surface& surface, std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy,
+  RowsAhead(const Ink& ink, std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy,
             std::int64_t top, std::int64_t bottom)
-      : pixels_(surface.Bits()),
-        width_(surface.Width()),
+      : pixels_(ink.surface.Bits()),
+        writers_(ink.writers != nullptr ? ink.writers->Bits() : nullptr),
+        width_(ink.surface.Width()),
         last_(bottom - kRows),
         x_step_(static_cast<double>(dx) / static_cast<double>(dy)),
         x_(static_cast<double>(x0) + static_cast<double>(top + kRows - y0) * x_step_) {
@@ -91,11 +93,14 @@
   static constexpr std::int64_t kRows = 12;
 
   void Fetch(std::int64_t y, double x) const {
-    const std::int64_t column = ClampToInt(x, 0, width_ - 1);
-    __builtin_prefetch(pixels_ + y * width_ + column, 1);
+    // The record has the surface's size, so one offset serves both.
+    const std::int64_t offset = y * width_ + ClampToInt(x, 0, width_ - 1);
+    __builtin_prefetch(pixels_ + offset, 1);
+    if (writers_ != nullptr) __builtin_prefetch(writers_ + offset, 1);
   }
 
   const Pixel* pixels_;
+  const Pixel* writers_;  // null while no record is kept
   std::int64_t width_;
   std::int64_t last_;
   double x_step_;
@@ -124,7 +129,7 @@
     if (top > bottom) return;
     if (dx_ != 0 && dy_ != 0) {
       SlantedBody body(x0_, y0_, dx_, dy_, len2_, t_, top);
-      RowsAhead ahead(ink.surface, x0_, y0_, dx_, dy_, top, bottom);
+      RowsAhead ahead(ink, x0_, y0_, dx_, dy_, top, bottom);
       // The rows more than the pen's radius from both ends meet neither end's disc.
       const std::int64_t body_from = std::clamp(y0_ + radius + 1, top, bottom + 1);
       const std::int64_t body_to = std::clamp(y1_ - radius, body_from, bottom + 1);
